A button's correctness depends on setup that addGuiButton does not check. If it is built before the standard behaviours are registered, it is drawn but takes no hits and sends no command. If guiFontHeight is still zero, its bevel and pressed shift become infinite lengths. Neither mistake is reported. A button should work whenever it is built: clickable even when "solidBox" or "button" is not registered, and with a bevel and shift of one screen pixel when the font height is not positive. Behaviours registered under those names must still be used, and buttons built after setup must stay the same.

addGuiButton relies on two pieces of global state, and the comment at the top makes both the caller's duty: the standard behaviours must be registered and guiFontHeight must be set. Nothing in the function checks either one. The comment above the two applyBehaviour calls even describes the result of the first mistake, which is a button without hits or commands. The caller gets back a normal-looking element in both cases, so the mistake only shows up later, on screen.

The first failure comes from applyBehaviour, which does nothing for an unknown name. For a name typed by a screen author that is a tolerable rule, but here the names are fixed and the button is useless without them. The hit test handler never gets attached, so the element cannot be found under the mouse. The button handler never gets attached either, so no GuiCommandEvent is sent. That handler also chooses which of ".normal", ".over" and ".pressed" is shown, so without it the faces probably all stay visible on top of each other.

The second failure is the division in 1.0f / guiFontHeight. The int is converted to float, so a zero height does not trap but gives infinity. That value goes into the border of all three faces and into the offsets of the pressed face. Once the layout resolves it, the rectangles hold infinities, and probably NaNs where two infinities are subtracted. A negative height gives a negative bevel, which is just as wrong, so the condition I want is "not positive" rather than "equal to zero".

An ASSERT on each precondition is the obvious alternative. It would turn the silent failure into a loud one, but it would also end the program over something the builder can settle by itself. It would add a new fatal path as well, and a program that passes an overlong text to provoke "l<BS" could then stop on a different assertion if it had skipped the setup. Calling registerStandardBehaviours from the builder would be simple, but building a button would then change the global registry as a side effect. I prefer to leave the registry alone.

For the behaviours, gui.h already gives me what I need: findBehaviour returns the registered entry or null, and solidBoxBehaviour and buttonBehaviour are declared as global objects. A small helper takes the standard object, looks up its name, and applies the registered entry when there is one and the standard object otherwise. The lookup has to come first, because a program may have registered its own behaviour under "button", and that one must keep winning. Each name is resolved separately, so having only one of the two registered also works. I keep the order of solidBox first and button second, and both still run after the faces exist, which matters because the button handler works with those children.

For the length, a second helper returns GuiLen::pixels(1) when guiFontHeight is zero or below, and the present expression otherwise. A length of zero would also be finite, but it would remove the bevel and the pressed shift, and with them the visible feedback of a click. One screen pixel keeps both. It does not grow with the screen scale, and a button built this way keeps it even if the font height is set later, because the length is stored when the button is built. I accept that for a fallback.

With guiFontHeight at 16, the present code stores 0.0625 units, which is 2 pixels on a screen at scale 2, where a unit is 32 pixels. The new code stores the same value. With guiFontHeight at 0, the present code stores infinity in units mode, while the new code stores 1 in pixels mode. With an empty registry, a button with id 7 gets no handlers today; afterwards it gets the hit test handler and a button handler, so a click on it sends command 7.

Two comments become false and have to change. The one at the top should no longer state preconditions, but should say what happens when setup is incomplete. The one above faceLooks speaks of one font pixel for the pressed face, and it is more accurate to say that the face moves by the bevel's width, which holds in both cases.

A test should build a button with nothing registered and check that hitTestElement finds it and that a click delivers its id. It should also check that the registry is still empty afterwards, and that a custom behaviour registered as "button" is applied instead of the standard one. For the lengths, it should compare the border and the pressed offsets at heights 16, 0 and a negative value.

@@ -1,8 +1,9 @@
 /*
  * Builds element trees by plain calls: makeGuiElement creates an element with its lengths and
  * hands it to the parent, addGuiLabel fills in the text fields on top of that, and addGuiButton
- * nests three faces in an automatically sized outer element. The standard behaviours must be
- * registered and guiFontHeight set before a button is built.
+ * nests three faces in an automatically sized outer element. A button may be built before the
+ * program's setup is complete: a standard behaviour that is not registered is applied
+ * directly, and while guiFontHeight is not set the bevel is one screen pixel wide.
  */
 #include "guiBuilder.h"
 
@@ -36,12 +37,30 @@
   bool shifted;
 };
 // A raised bevel on every face (light top and left, dark right and bottom); the pressed face
-// is the hovered one moved one font pixel towards the bottom right.
+// is the hovered one moved by the bevel's width towards the bottom right.
 const FaceLook faceLooks[3] = {
     {".normal", 0xFFC8C8C8, 0xFF323232, 0xFF505050, 0xFF1E1E1E, false},
     {".over", 0xFFFFFFFF, 0xFF646464, 0xFF828282, 0xFF464646, false},
     {".pressed", 0xFFFFFFFF, 0xFF646464, 0xFF828282, 0xFF464646, true},
 };
+
+// The length of one font pixel. A unit is the font height times the screen scale, so with a
+// 16-pixel font at scale 2 this is 1/16 of 32, or 2 pixels. Without a font height there is
+// nothing to divide by, and one screen pixel stands in: the bevel stays visible and the
+// layout finite.
+GuiLen fontPixelLen() {
+  if (guiFontHeight <= 0) return GuiLen::pixels(1);
+  return GuiLen::units(1.0f / guiFontHeight);
+}
+
+// Applies the behaviour registered under the standard one's name, so that a program can put
+// its own in that place, or the standard one itself when the name is not registered. The
+// registry is left as it is.
+void applyStandardBehaviour(GuiElement* element, GuiBehaviour* standard) {
+  GuiBehaviour* behaviour = findBehaviour(standard->name());
+  if (!behaviour) behaviour = standard;
+  behaviour->apply(element);
+}
 }  // namespace
 
 GuiElement* addGuiButton(GuiElement* parent, int id, const char* text, int textScale,
@@ -51,9 +70,7 @@
       makeGuiElement(GuiLen::automatic(), GuiLen::automatic(), margin, padding, parent);
   // The id goes on the outer element because the behaviours are attached there, not to the faces.
   button->id = id;
-  // A unit is the font height times the screen scale, so with a 16-pixel font at scale 2 this is
-  // 1/16 of 32, or 2 pixels.
-  GuiLen fontPixel = GuiLen::units(1.0f / guiFontHeight);
+  GuiLen fontPixel = fontPixelLen();
   // Zero must be explicit: a default length is automatic, and automatic margins and paddings take
   // a share of the free space.
   GuiLen4 none(GuiLen::units(0));
@@ -70,9 +87,9 @@
     face->borderColors[2] = face->borderColors[3] = look.dark;
     if (look.shifted) face->offsetX = face->offsetY = fontPixel;
   }
-  // An unregistered behaviour name is silently ignored, which would leave the button without hits
-  // or commands.
-  button->applyBehaviour("solidBox");
-  button->applyBehaviour("button");
+  // Not by GuiElement::applyBehaviour: it silently ignores an unregistered name, which would
+  // leave the button without hits or commands.
+  applyStandardBehaviour(button, &solidBoxBehaviour);
+  applyStandardBehaviour(button, &buttonBehaviour);
   return button;
 }
